Five of the icons for kinds 21 to 30 build their own path: the pine cone, the rosette, the russet leaf, the blade and the ammonite. Each one sets its colour, starts the path and paints it by hand. If the start is forgotten, the shape drawn before is painted again, and only a comment at the top of the file warns of this. Make these icons state just their colour, their line width where they stroke, and the pieces of the path, with the rest taken care of for them. The drawn result must stay exactly as it is today.

The icons that gather many marks into one path all follow the same sequence. They set `strokeStyle` and `lineWidth`, or only `fillStyle`, then call `beginPath`, add their pieces, and finish with `stroke` or `fill`. `pineCone`, `russetLeaf` and `ammonite` write out the stroke form, while `rosette` and `blade` write out the fill form. The interesting part of each icon is the geometry in the middle, but each one also carries the whole protocol around it.

That protocol has a trap, and the comment at the top of the file admits it. A part that sets its own styles must call `beginPath` first, or the shape drawn before is painted again. The canvas keeps one current path, and painting the path probably does not clear it, as is usual for a 2-D drawing canvas. The primitives in `ThingPrimitives.h` avoid the problem because each one begins its own path and ends with its own paint call. The hand-written sequences get no such protection.

The mistake is also easy to miss, because its effect depends on what was drawn just before. In `pineCone` the previous shape is the brown ellipse, so a missing `beginPath` would add a `paper` outline, 0.07 wide, around the whole cone. In `russetLeaf` the previous shape is the midrib, already stroked in `paper` at width 0.07. Stroking it again in `paper` at 0.05 would show nothing at full alpha. In `ammonite` the spiral would be stroked again in `ink` under the same kind of cover. An icon could therefore look right and still be wrong.

I want the sequence to exist once for strokes and once for fills, with the icon supplying only the pieces. Two small function templates do this: `strokeGathered` takes the canvas, a colour, a width and a callable, and `fillGathered` takes the same without the width. Each sets its styles, calls `beginPath`, runs the callable and paints. An icon that uses them has no `beginPath` to forget and no final `stroke` or `fill` to leave out.

A smaller helper that only sets the styles and begins the path would save typing too, but it would leave the closing `stroke` or `fill` to the icon. The two halves would still have to be matched by hand, and a fill could end up closing what was started as a stroke. An object that begins the path in its constructor and paints in its destructor would pair them, yet the paint call would then happen silently at a closing brace. In a file where the order of painting matters, I prefer a plain function call whose name says what it paints.

Another route is to drop the gathered paths and call the existing primitives once per mark, for example `strokeArc` for each scale. That changes the drawing. In the last row of the pine cone the scales are 0.32 apart, and each arc spans about 0.196 to either side of its centre, so neighbouring arcs cross. With one stroke the crossing is painted once. With separate strokes it would be painted twice, which could show when the figure is faded through the alpha. Keeping one paint call per group is part of what must not change.

The templates belong in the anonymous namespace next to the icons that use them. `ThingPrimitives.h` would be the natural home if other icon tables repeat the same sequence, which is likely but still has to be checked. Widening a shared header is a separate decision, and nothing here depends on it. Internal linkage also means the helper names cannot clash with anything in another translation unit at link time.

I pass the marks as a lambda that captures by reference. It needs the canvas `c`, and in `pineCone` also the `rows` table. The callable runs before the helper returns, so no captured reference outlives its variable. A template parameter avoids `std::function` and the extra include it would need. The callable takes no arguments, because the icon already has the canvas in scope and its calls to `addArc`, `addEllipse`, `moveTo` and `lineTo` can stay as they are.

The helpers must call `beginPath` and not the virtual `pathBegin`. `beginPath` also resets `hasPoint`, which `lineTo` reads to decide whether it starts a sub-path or extends one. The order of the calls should match today's as well: stroke colour, line width, path start, pieces, paint. With that order, a canvas that records its calls sees the same sequence.

For the pine cone, take row 1 and `k` equal to -1. Today `x` is -1 times 0.55 plus 0.12, which is -0.43, and the arc is added at height -0.1 with radius 0.22. The icon emits `strokeStyle` with `paper`, `lineWidth` with 0.07 and a path start, then twelve arcs and one `stroke`. With `strokeGathered` the same expressions run in the same order inside the callable, so `x` is still -0.43 and there are still twelve arcs between one path start and one `stroke`.

For the russet leaf, take `k` equal to 1. The present lines give `y` as 0 and `reach` as 0.42, up to float rounding. The left vein runs from (0, 0) to (-0.42, -0.35), and the right vein starts again at the midrib and runs to (0.42, -0.35). The second `moveTo` still matters after the change, since without it the right vein would be joined to the end of the left one. I keep that line and its comment.

`blade` is the one case without a loop: it adds one `moveTo` and two `pathQuad` calls and then fills. It fits `fillGathered` all the same, because the helper does not care how many pieces arrive. The alpha of 0.45 is set after the fill and must stay there, so that line remains outside the callable and the blade itself is filled at the alpha in force on entry. The helpers leave alpha alone, which keeps the existing rule about raising it where it was.

The helpers leave one way to go wrong. A callable that uses a painting primitive such as `strokeLine` would begin a new path in the middle and lose the marks gathered so far. The type of the callable cannot prevent that, so the comment on the helpers says that the callable may only add path pieces. The comment at the top of the file also has to change, because the icons no longer set their own styles or call `beginPath`.

A test can pin this down with a recording subclass of `ThingCanvas` that logs each virtual call. Running the icons in `kIcons3` through it should give the same log as today, with exact arguments, since no arithmetic changes. A useful general check is that every `fill` and `stroke` has its own path start after the previous paint call. For the pine cone, the test can also check that one `stroke` follows the twelve arcs and that the colour and width before them are `paper` and 0.07.

@@ -1,9 +1,8 @@
 /*
  * Paints kinds 21 to 30. Repeated marks such as scales, bumps, veins and ribs are worked out in
- * loops, gathered into one path and painted with a single fill or stroke. Those parts set colour
- * and width on the canvas themselves and must call beginPath first, or the shape drawn before
- * would be painted again. Alpha is raised again only where an opaque part follows a translucent
- * one.
+ * loops, gathered into one path and painted with a single fill or stroke. strokeGathered and
+ * fillGathered set the style, begin that path and paint it, so an icon only adds the pieces.
+ * Alpha is raised again only where an opaque part follows a translucent one.
  */
 #include "picture/things/ThingIcons.h"
 
@@ -17,6 +16,31 @@
 
 namespace
 {
+    // The two functions below paint several marks as one path. addMarks may only add path pieces:
+    // a primitive that begins and paints its own path would discard the marks gathered so far.
+
+    /** Strokes everything addMarks adds with a single stroke. */
+    template <typename Marks>
+    void strokeGathered (ThingCanvas& c, Colour colour, float width, const Marks& addMarks)
+    {
+        c.strokeStyle (colour);
+        c.lineWidth (width);
+        // Without a new path the shape drawn before would be painted again.
+        c.beginPath();
+        addMarks();
+        c.stroke();
+    }
+
+    /** Fills everything addMarks adds with a single fill. */
+    template <typename Marks>
+    void fillGathered (ThingCanvas& c, Colour colour, const Marks& addMarks)
+    {
+        c.fillStyle (colour);
+        c.beginPath();
+        addMarks();
+        c.fill();
+    }
+
     // 21: brown board with counters.
     void board (ThingCanvas& c)
     {
@@ -32,22 +56,21 @@
     {
         fillEllipse (c, brown, 0.0f, 0.15f, 0.95f, 1.4f, 0.0f);
 
-        c.strokeStyle (paper);
-        c.lineWidth (0.07f);
-        c.beginPath();
         // Each row holds its height, then the spacing of its three scales.
         const float rows[4][2] = { { -0.7f, 0.45f }, { -0.1f, 0.55f }, { 0.5f, 0.5f }, { 1.05f, 0.32f } };
-        for (int r = 0; r < 4; ++r)
-            for (int k = -1; k <= 1; ++k)
-            {
-                // Odd rows shift by 0.12 so the scales do not line up. Row 1 has its centres at x
-                // -0.43, 0.12 and 0.67.
-                const float x = (float) k * rows[r][1] + ((r % 2 == 0) ? 0.0f : 0.12f);
-                // With y pointing down, these angles give the lower part of the circle, so each
-                // scale bulges downwards.
-                addArc (c, x, rows[r][0], 0.22f, 0.15f * pi, 0.85f * pi);
-            }
-        c.stroke();
+        strokeGathered (c, paper, 0.07f, [&]
+        {
+            for (int r = 0; r < 4; ++r)
+                for (int k = -1; k <= 1; ++k)
+                {
+                    // Odd rows shift by 0.12 so the scales do not line up. Row 1 has its centres
+                    // at x -0.43, 0.12 and 0.67.
+                    const float x = (float) k * rows[r][1] + ((r % 2 == 0) ? 0.0f : 0.12f);
+                    // With y pointing down, these angles give the lower part of the circle, so
+                    // each scale bulges downwards.
+                    addArc (c, x, rows[r][0], 0.22f, 0.15f * pi, 0.85f * pi);
+                }
+        });
 
         strokeLine (c, brown, 0.16f, 0.0f, -1.2f, 0.05f, -1.6f);
     }
@@ -57,17 +80,17 @@
     {
         fillEllipse (c, olive, 0.0f, 0.0f, 1.1f, 1.1f, 0.0f);
 
-        c.fillStyle (olive);
-        c.beginPath();
-        for (int k = 0; k < 14; ++k)
-        {
-            // Neighbouring bumps are 2 * 1.12 * sin (pi / 14), about 0.5, apart and 0.44 wide.
-            // They straddle the disc's rim without touching each other, which gives the scalloped
-            // edge.
-            const float a = twoPi * (float) k / 14.0f;
-            addEllipse (c, 1.12f * std::cos (a), 1.12f * std::sin (a), 0.22f, 0.22f);
-        }
-        c.fill();
+        fillGathered (c, olive, [&]
+        {
+            for (int k = 0; k < 14; ++k)
+            {
+                // Neighbouring bumps are 2 * 1.12 * sin (pi / 14), about 0.5, apart and 0.44 wide.
+                // They straddle the disc's rim without touching each other, which gives the
+                // scalloped edge.
+                const float a = twoPi * (float) k / 14.0f;
+                addEllipse (c, 1.12f * std::cos (a), 1.12f * std::sin (a), 0.22f, 0.22f);
+            }
+        });
 
         fillDots (c, teal, { -0.4f, -0.35f, 0.45f, -0.3f, 0.35f, 0.45f, -0.4f, 0.4f }, 0.17f);
     }
@@ -78,23 +101,22 @@
         fillLens (c, russet, 0.0f, 1.1f, 0.0f, -1.5f, 1.6f);
         strokeLine (c, paper, 0.07f, 0.0f, 1.05f, 0.0f, -1.3f);
 
-        c.strokeStyle (paper);
-        c.lineWidth (0.05f);
-        c.beginPath();
-        for (int k = 0; k < 3; ++k)
-        {
-            // The three vein pairs leave the midrib at y 0.55, 0 and -0.55 and reach 0.5, 0.42 and
-            // 0.34 sideways, getting shorter towards the tip.
-            const float y = 0.55f - 0.55f * (float) k;
-            const float reach = 0.5f - 0.08f * (float) k;
-            c.moveTo (0.0f, y);
-            c.lineTo (-reach, y - 0.35f);
-            // Going back to the midrib keeps the right vein from being joined to the end of the
-            // left one.
-            c.moveTo (0.0f, y);
-            c.lineTo (reach, y - 0.35f);
-        }
-        c.stroke();
+        strokeGathered (c, paper, 0.05f, [&]
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                // The three vein pairs leave the midrib at y 0.55, 0 and -0.55 and reach 0.5, 0.42
+                // and 0.34 sideways, getting shorter towards the tip.
+                const float y = 0.55f - 0.55f * (float) k;
+                const float reach = 0.5f - 0.08f * (float) k;
+                c.moveTo (0.0f, y);
+                c.lineTo (-reach, y - 0.35f);
+                // Going back to the midrib keeps the right vein from being joined to the end of
+                // the left one.
+                c.moveTo (0.0f, y);
+                c.lineTo (reach, y - 0.35f);
+            }
+        });
 
         strokeLine (c, russet, 0.12f, 0.0f, 1.1f, 0.12f, 1.6f);
     }
@@ -113,14 +135,15 @@
     // 26: teal curved blade.
     void blade (ThingCanvas& c)
     {
-        c.fillStyle (teal);
-        c.beginPath();
-        c.moveTo (-1.3f, 1.3f);
-        // Both edges join the same two ends and differ only in their control points. Halfway along
-        // they pass (-0.35, -0.59) and (-0.03, -0.16), so the blade is about 0.53 thick there.
-        c.pathQuad (-0.7f, -1.1f, 1.3f, -1.45f);
-        c.pathQuad (-0.05f, -0.25f, -1.3f, 1.3f);
-        c.fill();
+        fillGathered (c, teal, [&]
+        {
+            c.moveTo (-1.3f, 1.3f);
+            // Both edges join the same two ends and differ only in their control points. Halfway
+            // along they pass (-0.35, -0.59) and (-0.03, -0.16), so the blade is about 0.53 thick
+            // there.
+            c.pathQuad (-0.7f, -1.1f, 1.3f, -1.45f);
+            c.pathQuad (-0.05f, -0.25f, -1.3f, 1.3f);
+        });
         c.globalAlpha (0.45f);
         strokeCurve (c, paper, 0.08f, -1.0f, 0.8f, -0.45f, -0.6f, 0.8f, -1.15f);
         c.globalAlpha (0.5f);
@@ -176,18 +199,17 @@
         fillEllipse (c, grey, 0.0f, 0.0f, 1.25f, 1.25f, 0.0f);
         strokeSpiral (c, ink, 0.07f, 0.0f, 0.0f, 0.06f, 1.1f, 2.6f, 0.0f);
 
-        c.strokeStyle (ink);
-        c.lineWidth (0.05f);
-        c.beginPath();
-        for (int k = 0; k < 10; ++k)
-        {
-            // The ten ribs are 36 degrees apart and stop at radius 1.2, just inside the disc's
-            // 1.25.
-            const float a = twoPi * (float) k / 10.0f + 0.3f;
-            c.moveTo (0.92f * std::cos (a), 0.92f * std::sin (a));
-            c.lineTo (1.2f * std::cos (a), 1.2f * std::sin (a));
-        }
-        c.stroke();
+        strokeGathered (c, ink, 0.05f, [&]
+        {
+            for (int k = 0; k < 10; ++k)
+            {
+                // The ten ribs are 36 degrees apart and stop at radius 1.2, just inside the disc's
+                // 1.25.
+                const float a = twoPi * (float) k / 10.0f + 0.3f;
+                c.moveTo (0.92f * std::cos (a), 0.92f * std::sin (a));
+                c.lineTo (1.2f * std::cos (a), 1.2f * std::sin (a));
+            }
+        });
     }
 }
 
